The text form of a single result lists the measured quantities and the status, but not what was asked for when the result was read. A reader of a saved or printed result cannot tell which target it belongs to, or whether a range was fixed by hand, although the result carries both. Please have this text begin with the target, in a unit that suits its size and marked AC or DC, and with the index of each fixed range. A target of 0 and a range left to the daemon add no line. Tables stay as they are.

ResultText is what a person reads for one result. It walks over Quantities(result), gives each quantity a line with a label padded to kLabelWidth, and ends with the status word and its names. Everything in that text comes from the measured record. Nothing in it comes from the MeasurementContext that a MeasurementResult inherits, so the function silently leaves out information that it already holds.

The context has five fields: dc, current, target, voltage_range and current_range. They record what was requested when the result was read. The declared contract of ResultJson includes the target and the ranges, so a program that reads the JSON gets them, while a person who reads the text does not. That matters most when the text is kept. A measured voltage somewhat below a round figure can be a source that falls short of its target or a target that was set that low, and the text gives no way to decide.

The callers make the gap worth closing here and not further out. The live watch, the measurement report and the test report with only one result all take their text from ResultText. If each of them printed the target itself, the wording and the units would be repeated in three places. The result carries its own context, so the function that formats the result is the right place for it.

The target is an int in volts, or in amperes when current is set. Printing the bare integer with "V" or "A" would be the shortest way, but 12000 V would then stand above a measured value in kV. I want the same scaling for both. UnitFor works from a Quantity whose unit it knows, so TargetOf expresses the target in kV or mA, which should be the units that the measured voltages and currents come in. I prefer this to teaching UnitFor about plain volts and amperes, because that would change its answer for any other caller that passes such a quantity.

Dividing by 1e3 for kV and multiplying by 1e3 for mA costs nothing in what is shown. The target is a small integer, and NumberText prints only the digits that a wire float has, so any rounding in the last bits of a double stays hidden. The key of the temporary Quantity plays no part, since only its label, unit and value are used.

AC or DC belongs on the same line as the target. A DC result has no meaningful phase, and "2 kV DC" explains that at a glance. A separate line for the kind of test would be one more line in every text for a single word. The consequence is that a context with dc set and a target of 0 gets no mention of DC, and I accept that, because the mark qualifies a target and there is none to qualify.

For the ranges, the context holds only an index, and 0 means that the daemon chooses. I do not know the full scale behind an index at this point, and a bare "3" beside "voltage range" could be read as 3 kV. The line therefore says "index 3". For index 0 I leave the line out, because its absence then means that nobody fixed the range. The name kAutoRange makes that comparison readable without a trip to the header.

Take a result of a DC test with a target of 2000 V, voltage_range 0, current_range 3 and a status of 0. Today its text starts directly with the first measured quantity and ends with "0x0000, valid data" on the status line. With the change, two lines come first: "target" padded to 20 characters and followed by "2 kV DC", then "current range" padded the same way and followed by "index 3". The voltage range adds nothing. The quantities and the status follow exactly as before.

A target of 500 V in an AC test shows the scaling from the other side. TargetOf gives 0.5 kV, UnitFor picks plain volts with a factor of 1000, and the line reads "500 V AC". With current set and a target of 5, the value goes in as 5000 mA and comes out as "5 A AC". A result whose context has only its default values gives an empty ContextText, so its text is character for character what it is today.

The loop and the status line now share two small helpers with the new lines. Line does the padding and the line end, and ValueText joins the scaled number to its unit, with no space when the unit's name is empty. Without them, the format string with the label width would stand in four places. The expressions are the ones that ResultText uses now, only moved, so the existing lines keep their spacing, the missing space for a quantity without a unit, and the four hexadecimal digits of the status.

Tables are the other obvious place for a target, and I leave them alone. Their rows are built from lists of quantities, and a target that appears only when it is not 0 would give some rows one cell more than others. The cells after it would then stand under the wrong heads. A proper column would need a decision about rows without a target, and that is a separate matter. I note the reason at TableQuantities, so that nobody adds the target there as a quick extension.

A test should pin down the text for a voltage target, a current target and a fixed range, each with its unit or index, and the order in which these lines precede the quantities. It should also check that a default context adds nothing and that a range index of 0 stays silent while the other range is shown. Any existing check that compares the whole text of a result with a target would have to expect the longer text. I still have to check whether there is one, but a check that looks for a quantity or the status inside the text is not affected.

@@ -1,8 +1,9 @@
 /*
  * Formats measurement results with units scaled to their size. UnitFor picks a prefixed unit and
- * the factor to multiply by. ResultText prints a line per quantity plus the status. ResultTable
- * fixes one unit per column from the largest value over all its results, so that rows line up, and
- * leaves some quantities out of tables.
+ * the factor to multiply by. ResultText prints the target and the fixed ranges that the result was
+ * read with, a line per quantity, and the status. ResultTable fixes one unit per column from the
+ * largest value over all its results, so that rows line up, and leaves some quantities out of
+ * tables.
  */
 #include "host/result_text.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kLabelWidth = 20;
 constexpr int kColumnWidth = 12;
+
+// The index of a range that is left to the daemon.
+constexpr int kAutoRange = 0;
 
 // Units that take a prefix, with what one of them is in the plain unit.
 struct BaseUnit {
@@ -36,7 +40,8 @@
 constexpr Prefix kPrefixes[] = {{"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
                                 {"m", 1e-3},  {"", 1},      {"k", 1e3},   {"M", 1e6},  {"G", 1e9}};
 
-// The quantities that a line of a table has room for.
+// The quantities that a line of a table has room for. The target is not among them: not every
+// result has one, and a cell that only some rows have would shift the cells after it.
 std::vector<Quantity> TableQuantities(const MeasurementResult& result) {
   constexpr std::string_view kNotShown[] = {"impedance_ohm",         "series_capacitance_pf",
                                             "parallel_inductance_h", "series_inductance_h",
@@ -46,6 +51,44 @@
     return std::ranges::find(kNotShown, std::string_view(quantity.key)) != std::end(kNotShown);
   });
   return list;
+}
+
+// A line of ResultText, with its label padded so that the texts behind the labels line up.
+std::string Line(std::string_view label, std::string_view text) {
+  return fmt::format("{:<{}}{}\n", label, kLabelWidth, text);
+}
+
+// The value in the unit that suits its size, "2 kV"; the number alone if it has no unit.
+std::string ValueText(const Quantity& quantity) {
+  const ShownUnit unit = UnitFor(quantity);
+  return fmt::format("{}{}{}", NumberText(quantity.value * unit.factor),
+                     unit.name.empty() ? "" : " ", unit.name);
+}
+
+// The target in a unit that UnitFor can scale; the context has it in whole volts or amperes.
+Quantity TargetOf(const MeasurementContext& context) {
+  if (context.current) return {"target", "target", "mA", context.target * 1e3};
+  return {"target", "target", "kV", context.target / 1e3};
+}
+
+// A range that was fixed by its index; empty for one that the daemon chooses.
+std::string RangeLine(std::string_view label, int index) {
+  if (index == kAutoRange) return {};
+  return Line(label, fmt::format("index {}", index));
+}
+
+// What was asked for when the result was read. A target of 0 is none, so a context with only its
+// default values gives no text.
+std::string ContextText(const MeasurementContext& context) {
+  std::string text;
+  if (context.target != 0) {
+    const Quantity target = TargetOf(context);
+    text += Line(target.label,
+                 fmt::format("{} {}", ValueText(target), context.dc ? "DC" : "AC"));
+  }
+  text += RangeLine("voltage range", context.voltage_range);
+  text += RangeLine("current range", context.current_range);
+  return text;
 }
 
 }  // namespace
@@ -62,15 +105,12 @@
 }
 
 std::string ResultText(const MeasurementResult& result) {
-  std::string text;
+  std::string text = ContextText(result);
   for (const Quantity& quantity : Quantities(result)) {
-    const ShownUnit unit = UnitFor(quantity);
-    text += fmt::format("{:<{}}{}{}{}\n", quantity.label, kLabelWidth,
-                        NumberText(quantity.value * unit.factor), unit.name.empty() ? "" : " ",
-                        unit.name);
+    text += Line(quantity.label, ValueText(quantity));
   }
-  return text + fmt::format("{:<{}}0x{:04X}, {}\n", "status", kLabelWidth, StatusOf(result),
-                            StatusText(StatusOf(result)));
+  const int status = StatusOf(result);
+  return text + Line("status", fmt::format("0x{:04X}, {}", status, StatusText(status)));
 }
 
 ResultTable::ResultTable(std::span<const MeasurementResult> results) {
